The random tests in the bundle test always run fixed seeds: 1 and 2 for the fuzzed restore, 1 to 4 with 100 rounds each for the round trips. Trying another seed, repeating just one, or running longer means changing the source and rebuilding.

Let the environment choose. `ZBTEST_FUZZ_SEED` should run that single seed in both tests, and `ZBTEST_FUZZ_ROUNDS` should set the rounds per seed of the round trips. With neither set, the runs stay as they are. A value that is not a usable number must fail the test, not pass unnoticed as a normal run.

Both random tests have their inputs written into the loop headers. The fuzzed restore loops over `{1u, 2u}`, and the round trips loop from seed 1 while `seed <= 4`, calling `roundTrips(t, seed, 100, 60)`. That suits a regular build, because every run makes the same calls. It also means that after the first green run, repeating the program explores nothing new, and a single suspicious seed cannot be run alone.

The generator is already made for this. `Rng` is seeded explicitly, and the same seed gives the same calls everywhere. `roundTrips` creates one `Rng` before its loop over the rounds, so a larger round count continues the same sequence instead of starting a different one. If round 40 of seed 3 fails, a run of seed 3 with 1000 rounds passes through the same round 40. Seed and round count are therefore the two values worth exposing. I leave the 60 calls per phase fixed, because changing them would shift everything drawn afterwards and make a reported round hard to find again.

I choose environment variables over command-line arguments. This file defines tests and no `main`, so arguments would probably need a change to whatever starts the program. The environment is also already how these tests steer behaviour, since `setNoState` sets `ZBRILLO_NO_STATE` the same way. I give the new names a `ZBTEST_` prefix so that nobody takes them for settings of the plug-in. The comment at the top of the file is where someone looks for how to run it, so the two names are described there.

The main risk of such an option is a typo. If `ZBTEST_FUZZ_SEED=12x` quietly fell back to the usual seeds, the run would be green and the person would believe that seed 12 had passed. So `envNumber` reports a nonfatal failure with the variable's name and the accepted range, and then returns false, which lets the usual values run. The test is red either way, and the message says why. An unset or empty variable counts as not given, because `GetEnvironmentVariableA` returns 0 for both.

The parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a sign, so `-1` would turn into the largest 64-bit value. `parseNumber` therefore requires a digit as the first character, requires the text to end where the number ends, and checks `errno` for `ERANGE`. A text too long for the 32-byte buffer makes the Windows call return a length that is not below the buffer size. In that case the buffer is not read at all, and the value is refused.

The two variables have different ranges. A seed may be any 64-bit value including 0, since `Rng` adds its constant before mixing and so has no bad starting state. A round count of 0 would make `roundTrips` do nothing and report no mismatch, which is a pass without a test, so its minimum is 1. The maximum of 1000000 keeps the conversion to `int` safe and is far more than anyone needs in one run.

Two examples show the effect. With `ZBTEST_FUZZ_SEED=77` and `ZBTEST_FUZZ_ROUNDS=1000` set, the present loops ignore both and run seeds 1 to 4 with 100 rounds each. With the new lines, `fuzzSeeds({1, 2, 3, 4})` returns just 77, `fuzzRounds(100)` returns 1000, and one call covers 1000 rounds of seed 77. With `ZBTEST_FUZZ_ROUNDS=0`, the present code again runs as usual, whereas the new code runs the usual 100 rounds and fails with the range 1 to 1000000 in the message.

With neither variable set, both helpers hand back their argument, so the fuzzed restore still gets 1 and 2 and the round trips still get 1 to 4 with 100 rounds. The checks on the results stay the same. The failure message of the round trips already prints the seed, so it gives the value to put into the variable. The comment above that test states the seeds as fixed, so it has to say that they are only the default.

I keep `parseNumber` separate from the environment access so that a test can pin its rules directly. A test that set the real variables would have to save and restore whatever the person running it had chosen, and checking the reported failure would need gtest's facility for expected failures. Plain texts avoid both problems.

That test should cover the texts that `strtoull` alone would let through, such as a leading blank, a sign or a trailing letter, as well as the values just outside a range of 1 to 1000 and one beyond 64 bits. Each refusal must leave the output untouched. Both ends of the range must be accepted, and so must the largest 64-bit seed. The test needs no plug-in instance, so it can be a plain `TEST` without the `Vst3Bundle` fixture.

@@ -1,5 +1,7 @@
 // The real bundle, loaded the way a host loads it: LoadLibrary, the module's exports, the factory,
 // and one instance driven through its interfaces. Runs under Wine in the Windows build.
+// The random tests take two options from the environment: ZBTEST_FUZZ_SEED runs that one seed in
+// place of the usual ones, ZBTEST_FUZZ_ROUNDS sets the rounds per seed of the random round trips.
 #include "test_host.h"
 
 #include <windows.h>
@@ -7,7 +9,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -73,6 +77,41 @@
 
 void setNoState(bool on) {
     SetEnvironmentVariableW(L"ZBRILLO_NO_STATE", on ? L"1" : nullptr);
+}
+
+// Reads a text that is a decimal number from least to most; false (and out untouched) for any other.
+bool parseNumber(const char* text, uint64_t least, uint64_t most, uint64_t& out) {
+    if (text[0] < '0' || text[0] > '9') return false; // strtoull would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || v < least || v > most) return false;
+    out = v;
+    return true;
+}
+
+// The number in an environment variable; false when it is unset or empty. An unusable text fails
+// the test as well: the usual run must not pass for the one that was asked for.
+bool envNumber(const char* name, uint64_t least, uint64_t most, uint64_t& out) {
+    char text[32];
+    const DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
+    if (n == 0) return false;
+    if (n < sizeof text && parseNumber(text, least, most, out)) return true;
+    ADD_FAILURE() << name << " must be a decimal number from " << least << " to " << most;
+    return false;
+}
+
+// The seeds a random test runs: the one from the environment, or the usual ones.
+std::vector<uint64_t> fuzzSeeds(std::vector<uint64_t> usual) {
+    uint64_t seed = 0;
+    if (envNumber("ZBTEST_FUZZ_SEED", 0, UINT64_MAX, seed)) return {seed};
+    return usual;
+}
+
+// The rounds per seed; at least one, as no rounds would pass without a check.
+int fuzzRounds(int usual) {
+    uint64_t rounds = 0;
+    return envNumber("ZBTEST_FUZZ_ROUNDS", 1, 1000000, rounds) ? int(rounds) : usual;
 }
 
 // Lets the user-interface thread's timers fire until done() or about the given time has passed.
@@ -218,6 +257,20 @@
 }
 
 } // namespace
+
+TEST(FuzzOptions, NumbersAreReadWholeOrRefused) {
+    uint64_t n = 7;
+    for (const char* bad : {"", " 5", "-1", "+5", "5x", "0x10", "0", "1001", "18446744073709551616"}) {
+        EXPECT_FALSE(parseNumber(bad, 1, 1000, n)) << "\"" << bad << "\"";
+        EXPECT_EQ(n, 7u) << "\"" << bad << "\"";
+    }
+    EXPECT_TRUE(parseNumber("1", 1, 1000, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(parseNumber("1000", 1, 1000, n));
+    EXPECT_EQ(n, 1000u);
+    EXPECT_TRUE(parseNumber("18446744073709551615", 0, UINT64_MAX, n));
+    EXPECT_EQ(n, UINT64_MAX);
+}
 
 TEST_F(Vst3Bundle, ModuleExportsAndFactory) {
     IPluginFactory* f1 = gGetFactory();
@@ -461,7 +514,7 @@
 TEST_F(Vst3Bundle, FuzzedParametersThenARestoreInANewInstanceBringBackEveryValue) {
     setNoState(false);
     DeleteFileW(lastStatePath().c_str());
-    for (const uint64_t seed : {1u, 2u}) {
+    for (const uint64_t seed : fuzzSeeds({1, 2})) {
         for (const bool blocks : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (blocks ? ", blocks between" : ""));
             Rng rng(seed);
@@ -528,11 +581,13 @@
     setNoState(true);
 }
 
-// Random host calls in random order, saves and restores (some into a new instance), seeds 1 to 4.
+// Random host calls in random order, saves and restores (some into a new instance); seeds 1 to 4
+// with 100 rounds each, unless the environment asks for others.
 TEST_F(Vst3Bundle, RandomRoundTripsBringBackExactlyWhatWasSaved) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    const int rounds = fuzzRounds(100);
+    for (const uint64_t seed : fuzzSeeds({1, 2, 3, 4})) {
         WinTarget t;
-        const FuzzReport r = roundTrips(t, seed, 100, 60);
+        const FuzzReport r = roundTrips(t, seed, rounds, 60);
         EXPECT_EQ(r.total(), 0) << "seed " << seed << ": processor " << r.processor << ", controller "
                                 << r.controller << ", host " << r.host << ", bytes " << r.bytes << ", saved "
                                 << r.saved << "; first: " << r.first;
